Painting the event list does far more copying than it needs to. OnGetDispInfo takes a complete copy of the row, with the texts of all its columns, for each cell the control asks about, even when the answer needs nothing from the row. OnCustomDraw copies the same row again before and after it is drawn. With long event texts this makes scrolling and frequent redraws needlessly expensive. A row that the model has already prepared should be copied out of it once while it is painted. Texts, images, colours and arrows must stay as they are, and changed rows must not show old content.

The expensive part of painting here is how often BuildRow runs, and what each run hands back. BuildRow fills a RowCacheEntry that the caller owns, and that structure holds a vector of strings with one text per column. Even when the model serves the row from its prepared rows, the caller gets a full copy of all those strings.

OnGetDispInfo makes such a copy at the top of every request, before it looks at the mask. The control asks per cell, so a row with the seven standard columns costs at least seven copies of all seven texts if each cell asks for its text once. Add-in columns make it worse in both directions, because there are more requests and each copy is larger.

The text branch then copies once more. The conditional expression has entry.texts[...] on one side and a temporary std::string() on the other, so its result is a new string and not a reference into the entry. Each cell therefore copies the whole row, then its own text again, and finally the characters into the control's buffer.

OnCustomDraw adds two more copies per row. The item prepaint stage builds the row for its colours and font, and the item postpaint stage builds it again for the arrow. For a plain row of seven columns that makes nine BuildRow calls, although one would supply everything.

Some requests need no row at all. An image request for iSubItem 3 always gets -1, and one for iSubItem 2 gets, while relative times are on, either the anchor or the blank image, which depends on the event index and the anchor and not on the entry. Both pay for a full copy today. The Time cell also calls EventOfRow when there is no anchor, although GetAnchorIndex is then -1 and the result can only be kImageBlank.

The two item stages give a natural bracket. I keep the entry that the prepaint stage builds, let the cell requests for the same row read from it, and drop it after the postpaint stage has drawn the arrow. This relies on the control asking for the cells between those two notices, which is probably how it paints. If it asks at another time, the request goes to BuildRow as it does now, so the answer is still right and only the saving is lost.

The main danger of holding a row is showing old content. A paint might never reach its postpaint stage, and a row held without any check could then answer later requests after the event has been changed. I tie the held copy to the model's own invalidation: it is used only while IsCached still reports the row as prepared. ClearCache and a full refresh empty the prepared rows, so they also put the held copy out of use, without every command that changes a row having to know about it.

One gap remains in that test, because a row can be thrown out and then prepared afresh, and IsCached would answer true again. Rows are prepared through CacheHint, so OnCacheHint drops the held row before it passes the range on. A row that is not prepared at prepaint time is not held either. It supplies its colours and is then built again on request, exactly as today.

The held row has to live in the source file, since the view's class is declared in a header that I leave alone. It records the model it came from, so one view never reads another view's row. A later model could be allocated at the same address as a destroyed one, so the destructor drops the row if it belongs to its own model. I do this in the destructor and not in the window's destroy handler, because an object can be deleted without that handler of the derived class having run. A plain static is enough, since the model is documented to run on the user-interface thread.

I considered asking for the postpaint notice only when the row has an arrow. That would save a notification, but it changes the value returned from the prepaint stage, and it takes away the point at which the held row is released. I also considered reusing one scratch entry to keep its string capacity. BuildRow receives a fresh entry at each of these places today, and whether it copes with a used one would have to be checked, so each call still gets a fresh one.

Take a request for the text of row 4, iSubItem 2, with cchTextMax 260, in the middle of painting a prepared row. The present lines copy all texts of row 4, copy the Time text into a temporary, and then copy at most 259 characters and a terminator. The new lines find row 4 already held and copy at most 259 characters and a terminator from the held string. The buffer ends up with the same bytes.

As a second example, take an image request for iSubItem 2 while relative times are on and no anchor is set. The present lines build the row, look up its event, and compare that index with -1 after requiring it to be at least 0, so the image is kImageBlank. The new lines see that the anchor is below 0 and answer kImageBlank directly. With the anchor at event 12, both versions look up the row's event and give kImageAnchor exactly when it is 12.

The failure cases keep their answers. A row that BuildRow refuses yields a null pointer, so column 0 gets image -1 and the text is an empty string. A column outside the entry's texts also gets only the terminator, and a negative iItem still returns before anything else happens. In the drawing stages a refused row keeps the plain font and gets no arrow.

A test should pin down freshness more than speed. It can send an item prepaint for a row without the matching postpaint, change something that the row displays, refresh, and then check that the cell text and image are the new ones. A second case should read cells of two different rows between one row's stages and get each row's own texts. The Time cell's image is worth checking with no anchor, with the anchor on that row, and with the anchor on another row.

@@ -67,6 +67,41 @@
   }
   bool ok() const { return sa != nullptr; }
 };
+
+// The row being painted, held from its prepaint to its postpaint. The control asks for each cell
+// in between, and BuildRow would copy the texts of all columns for every one of those requests.
+struct PaintedRow {
+  const CLogListModel* model = nullptr;  // null while no row is held
+  size_t row = 0;
+  RowCacheEntry entry;
+};
+
+// Used on the view's thread only, like the models themselves.
+PaintedRow s_painted;
+
+void DropPaintedRow() { s_painted = PaintedRow(); }
+
+// Builds the row whose painting begins and holds it for the requests that follow; null when the
+// model cannot build it. A row the model has not prepared is returned but not held, because
+// nothing would tell when it is out of date.
+const RowCacheEntry* HoldPaintedRow(CLogListModel& model, size_t row) {
+  DropPaintedRow();
+  if (!model.BuildRow(row, s_painted.entry, false, false)) return nullptr;
+  if (model.IsCached(static_cast<int>(row))) {
+    s_painted.model = &model;
+    s_painted.row = row;
+  }
+  return &s_painted.entry;
+}
+
+// The row's entry: the held one without a copy, otherwise one built into scratch; null when the
+// model cannot build it. The held row counts only while the model still has the row prepared, so
+// whatever empties the prepared rows also puts the held one out of use.
+const RowCacheEntry* RowToShow(CLogListModel& model, size_t row, RowCacheEntry& scratch) {
+  if (s_painted.model == &model && s_painted.row == row && model.IsCached(static_cast<int>(row)))
+    return &s_painted.entry;
+  return model.BuildRow(row, scratch, false, false) ? &scratch : nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +189,8 @@
 CDataView::~CDataView() {
   // Another view may have put itself here in the meantime; its pointer must stay.
   if (s_view == this) s_view = nullptr;
+  // A model made later can get the same address and must not find this view's row.
+  if (s_painted.model == m_model.get()) DropPaintedRow();
 }
 
 BOOL CDataView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -434,33 +471,43 @@
   LVITEM& item = info->item;
   *pResult = 0;
   if (item.iItem < 0) return;
-  RowCacheEntry entry;
-  const bool built = m_model->BuildRow(static_cast<size_t>(item.iItem), entry, false, false);
-  if (item.mask & LVIF_IMAGE) {
+  const size_t row = static_cast<size_t>(item.iItem);
+  const bool wantsImage = (item.mask & LVIF_IMAGE) != 0;
+  const bool wantsText = (item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0;
+  // Only a text and the first column's image come from the row's entry; the other answers do
+  // without it.
+  RowCacheEntry scratch;
+  const RowCacheEntry* entry = nullptr;
+  if (wantsText || (wantsImage && item.iSubItem == 0)) entry = RowToShow(*m_model, row, scratch);
+  if (wantsImage) {
     if (item.iSubItem == 0) {
-      item.iImage = built ? entry.image : -1;
+      item.iImage = entry ? entry->image : -1;
     } else if (item.iSubItem == 2 && (m_model->m_displayFlags & kShowTimeDiff)) {
-      long long e = m_model->EventOfRow(static_cast<size_t>(item.iItem));
-      item.iImage = e >= 0 && e == m_model->GetAnchorIndex() ? CLogListModel::kImageAnchor : CLogListModel::kImageBlank;
+      // Without an anchor no row can be the anchor's, so its event need not be looked up.
+      const long long anchor = m_model->GetAnchorIndex();
+      const bool isAnchor = anchor >= 0 && m_model->EventOfRow(row) == anchor;
+      item.iImage = isAnchor ? CLogListModel::kImageAnchor : CLogListModel::kImageBlank;
     } else {
       item.iImage = -1;
     }
   }
-  if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    // The conditional yields a temporary string, whose life the reference extends to the end of
-    // the block.
-    const std::string& text = built && item.iSubItem >= 0 && static_cast<size_t>(item.iSubItem) < entry.texts.size()
-                                  ? entry.texts[static_cast<size_t>(item.iSubItem)]
-                                  : std::string();
-    // One place is kept for the terminator: a buffer of 260 takes at most 259 characters of text.
-    size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
-    std::copy_n(text.data(), n, item.pszText);
+  if (wantsText) {
+    size_t n = 0;
+    if (entry && item.iSubItem >= 0 && static_cast<size_t>(item.iSubItem) < entry->texts.size()) {
+      const std::string& text = entry->texts[static_cast<size_t>(item.iSubItem)];
+      // One place is kept for the terminator: a buffer of 260 takes at most 259 characters of
+      // text.
+      n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+      std::copy_n(text.data(), n, item.pszText);
+    }
     item.pszText[n] = '\0';
   }
 }
 
 void CDataView::OnCacheHint(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* hint = reinterpret_cast<NMLVCACHEHINT*>(pNMHDR);
+  // Rows may be prepared anew here, and a row held from before would then pass for a current one.
+  DropPaintedRow();
   // The control names the range of rows it is about to ask for, so the model can prepare them
   // together.
   m_model->CacheHint(hint->iFrom, hint->iTo);
@@ -528,7 +575,8 @@
 
 // Each stage has to ask for the next: the list's prepaint requests a notice per row, and the row's
 // prepaint sets colours and font and requests the postpaint. The arrow waits for that last stage,
-// because the cells would otherwise be painted over it.
+// because the cells would otherwise be painted over it. The row built at its prepaint is held until
+// its postpaint, so that the cells in between and the arrow need no copy of their own.
 void CDataView::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
   *pResult = CDRF_DODEFAULT;
@@ -536,20 +584,21 @@
   if (stage == CDDS_PREPAINT) {
     *pResult = CDRF_NOTIFYITEMDRAW;
   } else if (stage == CDDS_ITEMPREPAINT) {
-    RowCacheEntry entry;
     CFont* font = &RowFont(false, false);
-    if (m_model->BuildRow(cd->nmcd.dwItemSpec, entry, false, false) && entry.hasColors) {
-      cd->clrText = entry.textColor;
-      cd->clrTextBk = entry.backColor;
-      font = &RowFont(entry.bold, entry.italic);
+    const RowCacheEntry* entry = HoldPaintedRow(*m_model, cd->nmcd.dwItemSpec);
+    if (entry && entry->hasColors) {
+      cd->clrText = entry->textColor;
+      cd->clrTextBk = entry->backColor;
+      font = &RowFont(entry->bold, entry->italic);
     }
     ::SelectObject(cd->nmcd.hdc, font->GetSafeHandle());
     *pResult = CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
   } else if (stage == CDDS_ITEMPOSTPAINT) {
-    // Nothing is kept between the stages, so the row is built again.
-    RowCacheEntry entry;
-    if (m_model->BuildRow(cd->nmcd.dwItemSpec, entry, false, false))
-      DrawArrow(cd->nmcd.hdc, static_cast<int>(cd->nmcd.dwItemSpec), entry);
+    // Built again only when the row was not held since its prepaint.
+    RowCacheEntry scratch;
+    if (const RowCacheEntry* entry = RowToShow(*m_model, cd->nmcd.dwItemSpec, scratch))
+      DrawArrow(cd->nmcd.hdc, static_cast<int>(cd->nmcd.dwItemSpec), *entry);
+    DropPaintedRow();
   } else if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
     *pResult = CDRF_NEWFONT;
   }
